When a frame header is still incomplete, the parser judges only its type byte. If the first length byte already rules out every length that the type allows, ParseFrame still answers NeedMore. An 'o' followed by 0x01 announces at least 256 bytes for a message that carries exactly one, yet the reader keeps waiting for a third byte that a broken peer may never send. Please report such a frame as Malformed as soon as the first length byte is in. Headers that can still become valid must keep returning NeedMore, and complete headers must be judged as they are today.

ParseFrame treats an incomplete header in a single expression. When size is below kHeaderSize, it returns Malformed if there is at least one byte and FindRule does not know the type, and NeedMore otherwise. The second byte, if it has arrived, is never looked at. Only with three bytes in hand does the code join data[1] and data[2] into a length and pass it to Fits.

That leaves a small gap in a parser that otherwise aims to reject early. The length is big-endian, so its first byte is the significant one and fixes the length to a block of 256 consecutive values. Most types in the two tables allow a tiny fixed length: kOpened and kWritten allow exactly 1, kFlush allows exactly 2, and kOpen and kClose allow 0. For these types, any first length byte other than 0x00 already makes the frame impossible, whatever the low byte turns out to be.

Take the two bytes 'o', 0x01 coming from the device. At present size is 2, FindRule finds the kOpened rule, and the result is NeedMore. If the peer has lost its framing and sends nothing further, the host goes on waiting for a message that cannot be valid. With the new check, the high byte 0x01 stands for the lengths 256 to 511. The lowest of them is above the maxLength of 1, so the result is Malformed at once.

The opposite case matters just as much. For 'F', 0x00 from the host, the possible lengths are 0 to 255, and kFlush needs 2, which lies inside that block, so the answer has to stay NeedMore. For 'D', 0xFF from the device, the block is 65280 to 65535, and kData allows up to kMaxPayload, which is 65535, so that also stays NeedMore. The rule is therefore an overlap test: the block's lowest length must not exceed maxLength, and its highest length must not be below minLength.

A shorter version would reject a nonzero high byte whenever maxLength is below 256. It gives the same answers for the present tables, but it ignores minLength and builds a special number into the parser. The overlap test is two comparisons and stays right if a type with a larger minimum is ever added. Another idea is to call Fits with a low byte of zero, but that is plainly wrong: 'F', 0x00 would be tested as length 0 and rejected, although a correct flush starts with exactly those bytes.

I put the range knowledge on Rule itself. A member allows answers for a complete length, and allowsHighByte answers for a length of which only the first byte is known. Fits then calls allows instead of spelling out the two comparisons, so the exact check and the partial check sit next to each other and work on the same two fields. Rule has no constructors and stays an aggregate, so the brace-initialised tables keep working as written.

Joining two bytes into a length is now needed for the lowest and the highest value of the block as well as for the full header. A small constexpr helper, JoinLength, does this in one place, so that the partial check and the complete check cannot disagree about byte order. For 0x01, 0x2C it gives 300, the same value as the shift and the bitwise or that ParseFrame uses today.

The overlap test assumes that minLength is not greater than maxLength. With an upside-down range, allows would reject every length, while allowsHighByte could still accept a high byte. Every entry in both tables is in order today, but that is now something the parser relies on, so I want the compiler to confirm it. A constexpr function walks a table, and a static_assert per table checks its result. The same function requires maxLength to stay within kMaxPayload, since two length bytes cannot express more.

The decision for an incomplete header gets its own function, CheckPartialHeader, because three stages no longer read well in one conditional expression. Empty input returns NeedMore before any byte is read, which matters because data may not point to anything when size is 0. One byte is judged by type only. With two bytes the type is still judged first, so an unknown type is Malformed regardless of its length byte. ParseFrame only calls this function when size is below kHeaderSize, so a complete header never reaches it.

Callers see no new result value and no new signature. FrameReader::next, which socket_connection.cpp and device_server.cpp call, probably passes on what ParseFrame returns, so both ends learn about a broken peer one byte sooner. The header documents that a malformed reader stays malformed, which makes a false rejection costly: it would end a healthy connection. This cannot happen here, because the check rejects a high byte only if none of its 256 possible lengths is allowed, and the complete check would have rejected each of those lengths too.

The bytes on the wire do not change, and neither does the set of valid messages. The comment at the top of the file does need to change, because it says that type and length are checked once the three header bytes are in. The comment in ParseFrame saying that a known type needs more would also become false, so its content moves to CheckPartialHeader in corrected form.

Tests should pin down both sides of the boundary. 'o', 0x01 from the device and 'O', 0x01 from the host should be Malformed with two bytes. 'o', 0x00, then 'F', 0x00 and 'D', 0xFF in their own directions should be NeedMore. A lone 'o' and empty input should also stay NeedMore, and an unknown type should stay Malformed after one byte. It is also worth feeding a valid message to a FrameReader byte by byte and checking that Malformed does not appear on the way.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket protocol's framing: per-direction tables of allowed types with payload
  * length ranges, a writer that appends one header and payload, a parser for the front of a buffer,
- * and a reader that buffers arriving bytes and hands out frames in order. A header's type and
- * length are checked as soon as its three bytes are in, so an impossible frame is reported without
- * waiting for its payload.
+ * and a reader that buffers arriving bytes and hands out frames in order. A header is checked byte
+ * by byte: first the type, then the lengths that the high length byte leaves possible, then the
+ * exact length. An impossible frame is therefore reported without waiting for its payload, and
+ * where possible without waiting for the rest of its header.
  */
 #include "device_socket_protocol.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
+// The length field is big-endian: 0x01, 0x2C is 300.
+constexpr size_t JoinLength(uint8_t high, uint8_t low)
+{
+    return (size_t(high) << 8) | low;
+}
+
 struct Rule {
     uint8_t type;
     size_t minLength;
     size_t maxLength;
+
+    constexpr bool allows(size_t length) const
+    {
+        return length >= minLength && length <= maxLength;
+    }
+
+    // True when at least one length with this high byte is allowed. The low byte can still be
+    // anything, so 0x01 stands for the lengths 256 to 511.
+    constexpr bool allowsHighByte(uint8_t high) const
+    {
+        const size_t lowest = JoinLength(high, 0x00);
+        const size_t highest = JoinLength(high, 0xFF);
+        return lowest <= maxLength && highest >= minLength;
+    }
 };
 
 // A type belongs to one direction only. For example, 'D' arriving from the host is not in
@@ -29,6 +50,20 @@
     {kFlushed, 0, 0},              {kClosed, 0, 0},   {kData, 0, kMaxPayload},
 };
 
+// Rule::allowsHighByte relies on minLength not being above maxLength. A maxLength above
+// kMaxPayload could not be written in two length bytes.
+template <size_t N>
+constexpr bool RangesAreSound(const Rule (&rules)[N])
+{
+    for (const Rule& rule : rules)
+        if (rule.minLength > rule.maxLength || rule.maxLength > kMaxPayload)
+            return false;
+    return true;
+}
+
+static_assert(RangesAreSound(kHostRules), "kHostRules has an impossible length range");
+static_assert(RangesAreSound(kDeviceRules), "kDeviceRules has an impossible length range");
+
 const Rule* FindRule(Direction direction, uint8_t type)
 {
     const bool host = direction == Direction::HostToDevice;
@@ -40,12 +75,28 @@
     return nullptr;
 }
 
+// Judges a header that is not complete yet. Empty input decides nothing, one byte gives the type,
+// and two bytes also give the high half of the length.
+// Example: 'o', 0x01 is malformed, because the length is at least 256 and kOpened allows exactly 1.
+// 'o', 0x00 can still become valid and needs more.
+ReadResult CheckPartialHeader(Direction from, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return ReadResult::NeedMore;
+    const Rule* rule = FindRule(from, data[0]);
+    if (!rule)
+        return ReadResult::Malformed;
+    if (size > 1 && !rule->allowsHighByte(data[1]))
+        return ReadResult::Malformed;
+    return ReadResult::NeedMore;
+}
+
 }  // namespace
 
 bool Fits(Direction direction, uint8_t type, size_t length)
 {
     const Rule* rule = FindRule(direction, type);
-    return rule && length >= rule->minLength && length <= rule->maxLength;
+    return rule && rule->allows(length);
 }
 
 bool AppendMessage(std::vector<uint8_t>* out, uint8_t type, const uint8_t* payload, size_t length)
@@ -65,14 +116,11 @@
 ReadResult ParseFrame(Direction from, const uint8_t* data, size_t size, Frame* frame,
                       size_t* frameSize)
 {
-    // With one or two bytes in hand, an unknown first byte is already malformed. Empty input, or a
-    // known type, needs more.
     if (size < kHeaderSize)
-        return size > 0 && !FindRule(from, data[0]) ? ReadResult::Malformed
-                                                    : ReadResult::NeedMore;
+        return CheckPartialHeader(from, data, size);
     // Example: 'W', 0x00, 0x05 gives length 5, and Message comes once 8 bytes are present. 'o',
     // 0x00, 0x02 is malformed at once, because kOpened allows exactly 1 byte.
-    const size_t length = (size_t(data[1]) << 8) | data[2];
+    const size_t length = JoinLength(data[1], data[2]);
     if (!Fits(from, data[0], length))
         return ReadResult::Malformed;
     if (size < kHeaderSize + length)
